The glow and redraw tests leave gaps. A glow is shown to fade once a box stands in front of it, but no test shows that a box beyond it leaves it alone, so a glow that faded for any box would pass. Nothing checks that the faded glow's picture is just the box. The redraw test compares one coordinate of the owner's restored place and tries a single place. Please cover these cases against the existing pictures. A test box should also leave the world's display order by itself when it ends.

The test with the box before the glow establishes one direction only. The glow starts with `fade` at 1.0, a box appears at (0, -2, 0), and by frame 20 `fade` is at or below 0 with `GFX_GLOW_FADING` set. That is consistent with a correct depth comparison, but it is equally consistent with a renderer that starts the fade whenever any box covers the sample, whatever its depth. The distinction matters, because the glow must react only to what stands nearer than itself.

The case that separates the two is a box on the far side. With the camera at y = -4 and the glow at the origin, the glow is 4 units away. A unit box centred at y = 2 has its near face at y = 1.5, which is 5.5 units from the camera. It covers the middle of the view, so the sample is answered by the box's depth, and that depth is greater than the glow's. The expected result is therefore a `fade` that is still exactly 1.0.

I keep the conditions close to those of the existing test: the same box size and colour, the same fade-out time of 0.2 s, and the same final frame, 20. The box is added after frame 2, so 18 frames follow. Twelve frames of 1/60 s are enough to use up 0.2 s, so a fade started by mistake has time to finish and cannot go unnoticed. If the renderer ignored depth, `fade` would be 0 or lower at frame 20 and the comparison with 1.0 would fail.

For this case I check `fade` and not a picture. A picture of a glow in front of a box would need a new committed golden, while the question is whether the glow gets hidden at all, and `fade` answers that directly. The file's opening comment says that everything is compared with committed pictures, so it needs a sentence about this exception.

The second gap concerns the picture `effects/layered_glow_behind_box.png`. The test compares the frame after the fade with that file, but the file by itself does not say whether a faint remainder of the glow was recorded in it. Drawing the same box with no effect created, and comparing it with the same file, ties the golden to its meaning: the hidden glow contributes nothing beyond what the picture comparison tolerates. It also costs no new golden.

Both new glow cases need a box in the world's display order. Today that takes three separate steps in the test body: setting `OBJ_SF_PRESENT`, calling `MEM_List_Insert`, and calling `MEM_List_Remove` as the last statement. Repeating them twice more would be clumsy, and the last step is fragile. If somebody later puts an `ASSERT_` between insertion and removal, a failure returns early, and the world's list keeps a pointer to an object whose destructor has already run.

`ColouredBox` already owns the object and tears it down in its destructor, so it is the natural owner of this step as well. A method `ShowIn` sets the flag, inserts the object and remembers the world, and the destructor removes the object from that world's list before `shown.reset()` destroys it. That order matters, because `object()` reaches through `shown`. A box that is never shown keeps a null world and skips the removal, which is the situation of the redraw tests, whose boxes are not in the display order.

The alternative is a helper on the fixture with a matching call at the end of each test, but that leaves the same step to forget. A separate guard object would work, but it would add a second lifetime to order against the box's. With the box itself responsible, the existing test loses its manual removal and behaves as before: the box leaves the list at the end of the test body, which should be before the fixture's teardown touches the world.

The redraw test has a different weakness. Its message says that the owner's place is given back, but it reads only `m[3][0]`. With the owner at (50, 50, 50), an implementation that restored x and left y and z at the redraw position would give 50 in `m[3][0]` and pass. Reading `m[3][1]` and `m[3][2]` as well makes the check cover what its message claims.

That test also uses one owner place, so it cannot show that the picture is independent of it. I add an owner at (-30, 40, -25), which lies on the line from the camera at (3, -4, 2.5) through the origin, only much farther away. If the redraw used the owner's own place, this box would come out as a small shape at the centre instead of a box 4 deep, and the comparison with `effects/object_redraw_centre.png` would fail. With the screen point deciding, the picture is the existing one.

This second owner also makes the restore check stronger. Its three coordinates differ from each other, so a restore that mixed them up would be caught, whereas 50, 50, 50 would hide such a swap. The expected values are -30, 40 and -25 exactly. I use `EXPECT_EQ` here as the present check does, on the reasoning that the place is probably saved and copied back and not recomputed.

I stay away from one tempting extra: taking the box away again and expecting the glow to return. How quickly a hidden glow comes back, and whether it is sampled at all once its `fade` has run out, depends on renderer behaviour that I would have to check first. The cases I add follow from what the tests already state about depth, the end of the fade and the redraw point, so none of them needs a change outside this test code.

@@ -1,7 +1,8 @@
 // The glows and the screen overlays drawn through the renderer on real OpenGL, compared with committed
 // pictures: a layered glow in the open (the device answers its depth samples: nothing stands before it) and
 // behind a box, a light burst with its test off, a cell grid of 3 x 2 cells, a right-aligned text snapshot
-// in the demo font, an object redrawn at the view centre, and an axis glow seen across its axis.
+// in the demo font, an object redrawn at the view centre, and an axis glow seen across its axis. That a box
+// beyond the layered glow leaves it shown is read from the glow's fade, without a picture.
 #include "engine/base/memlist.h"
 #include "engine/display/font.h"
 #include "engine/display/geometry.h"
@@ -44,6 +45,10 @@
     }
     ~ColouredBox()
     {
+        if (world)
+        {
+            MEM_List_Remove(&world->displayOrder, object());
+        }
         shown.reset();
         material->levels = nullptr;
         TEST_FreeMaterial(&material->header);
@@ -54,6 +59,16 @@
 
     OBJ_GameObject* object() { return &shown->object; }
 
+    // Draws the box among the world's objects until the box ends; called at most once.
+    void ShowIn(WOR_World* shownBy)
+    {
+        world = shownBy;
+        object()->secondFlags |= OBJ_SF_PRESENT;
+        MEM_List_Insert(&world->displayOrder, object());
+    }
+
+    // The world whose display order holds the object; null while it is in none.
+    WOR_World* world = nullptr;
     DISP_Geometry* geometry = nullptr;
     MAT_Level level{};
     MAT_Material* material = nullptr;
@@ -107,14 +122,39 @@
     const auto* glow = static_cast<const GFX_Glow*>(GFX_FindEffect(list(), id)->data);
     ASSERT_EQ(glow->fade, 1.0f) << "shown in the open";
     ColouredBox box({1, 1, 1}, 0xFFC08040, {0, -2, 0});
-    box.object()->secondFlags |= OBJ_SF_PRESENT;
-    MEM_List_Insert(&world_->displayOrder, box.object());
+    box.ShowIn(world_);
     // The first frame behind the box still draws at full strength; twelve more of 1/60 s end the fade.
     const PngImage picture = FrameUntil(20);
     EXPECT_LE(glow->fade, 0.0f);
     EXPECT_TRUE(glow->glowFlags & GFX_GLOW_FADING);
     EXPECT_TRUE(MatchesGolden(picture, "effects/layered_glow_behind_box.png"));
-    MEM_List_Remove(&world_->displayOrder, box.object());
+}
+
+// The picture of the hidden glow is the box's alone: without any effect the same box gives it too.
+TEST_F(GlowGoldens, TheBoxAloneGivesThePictureOfTheHiddenGlow)
+{
+    LookAt({0, -4, 0}, {0, 0, 0});
+    ColouredBox box({1, 1, 1}, 0xFFC08040, {0, -2, 0});
+    box.ShowIn(world_);
+    EXPECT_TRUE(MatchesGolden(FrameUntil(20), "effects/layered_glow_behind_box.png"));
+}
+
+// Only what stands nearer than the glow hides it: a box beyond it answers the sample with a greater depth,
+// and the glow keeps its full strength for longer than its fade-out time.
+TEST_F(GlowGoldens, ABoxBeyondTheGlowLeavesItShown)
+{
+    LookAt({0, -4, 0}, {0, 0, 0});
+    const std::int32_t id = Make(5);
+    Vector(id, 4200, {0, 0, 0});
+    Float(id, 4000, 12.0f);
+    Float(id, 4001, 0.2f);
+    FrameUntil(2);
+    const auto* glow = static_cast<const GFX_Glow*>(GFX_FindEffect(list(), id)->data);
+    ASSERT_EQ(glow->fade, 1.0f) << "shown in the open";
+    ColouredBox box({1, 1, 1}, 0xFFC08040, {0, 2, 0});
+    box.ShowIn(world_);
+    FrameUntil(20);
+    EXPECT_EQ(glow->fade, 1.0f) << "still shown before the box";
 }
 
 TEST_F(GlowGoldens, ALightBurstWithItsTestOff)
@@ -196,6 +236,24 @@
     Vector(id, 17200, {0.5f, 0.5f, 4.0f});
     EXPECT_TRUE(MatchesGolden(FrameUntil(2), "effects/object_redraw_centre.png"));
     EXPECT_EQ(box.shown->matrix.m[3][0], 50.0f) << "the owner's place is given back";
+    EXPECT_EQ(box.shown->matrix.m[3][1], 50.0f) << "the owner's place is given back";
+    EXPECT_EQ(box.shown->matrix.m[3][2], 50.0f) << "the owner's place is given back";
+    GFX_RemoveEffectById(list(), id);
+}
+
+// The screen point alone places the redraw: an owner far down the camera's line of sight gives the same
+// picture, and gets back its own place.
+TEST_F(GlowGoldens, AnObjectRedrawDoesNotDependOnTheOwnersPlace)
+{
+    LookAt({3, -4, 2.5f}, {0, 0, 0});
+    ColouredBox box({1, 1, 1}, 0xFF2080F0, {-30, 40, -25});
+    const std::int32_t id = Make(17, box.object());
+    GFX_SetEffectFlag(list(), id, 9, 1);
+    Vector(id, 17200, {0.5f, 0.5f, 4.0f});
+    EXPECT_TRUE(MatchesGolden(FrameUntil(2), "effects/object_redraw_centre.png"));
+    EXPECT_EQ(box.shown->matrix.m[3][0], -30.0f);
+    EXPECT_EQ(box.shown->matrix.m[3][1], 40.0f);
+    EXPECT_EQ(box.shown->matrix.m[3][2], -25.0f);
     GFX_RemoveEffectById(list(), id);
 }
 
